When the menu intro waits an extra delay before loading the next scene, the looping music stays at full volume and is then cut off by the load. The music should fade smoothly to silence over that delay. Intros without a delay should sound as they do now.

After the final `ApplyCrawlPose(1.0f)`, `PlaySequence` waits with a single `co_await Seconds(extraDelayBeforeLoad)` and then calls `LoadScene`. Nothing touches the music during that wait, so it stays at its volume until the menu scene goes and then ends abruptly. The delay is a natural place for a fade: the crawl has already reached its end pose, and the designer has asked for a pause there.

I replace the single wait with a per-frame loop that adds `Time::DeltaTime()` and lowers the source's volume until the delay has passed. I tie the fade to `extraDelayBeforeLoad` instead of adding a separate fade setting, because a new setting would need a new member in the class, and the delay already says how much time there is. The volume follows the square of the remaining fraction, since a linear drop in amplitude tends to sound as if it holds and then falls away at the end. The voice-over is left alone, because fading speech could swallow a last word.

Take a delay of 2 seconds and a music volume of 0.7. At present the volume is still 0.7 after 1 second and at the load. With the fade it is 0.175 after 1 second and 0 when the load is requested. With a delay of 0 the branch is skipped, and the music plays at its volume up to the load.

The fade starts from the source's current volume, not from `musicVolume`, so a volume changed during the intro causes no jump. It applies only when `loopingMusic` is set, because otherwise the source may be playing something the intro did not start. The source is looked up through its `Ref` every frame, so destroying it mid-fade is harmless and the wait still finishes. The loop should end on the same frame as `Seconds` did, give or take float rounding, but that still has to be checked. A test should pin down the volume halfway through the delay, silence at its end, and an unchanged volume when there is no delay.

@@ -22,6 +22,13 @@
 // unsigned char since std::isspace is undefined for negative values, which a plain char can hold.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Volume at the point t (0..1) of a fade to silence. Squaring the remaining part makes the fade
+// sound even; a straight line seems to hold and then drop away at the end.
+float FadedVolume(float startVolume, float t) {
+    const float remaining = 1.0f - math::Clamp01(t);
+    return startVolume * remaining * remaining;
 }
 
 } // namespace
@@ -95,9 +102,22 @@
         co_await NextFrame{};
     }
     ApplyCrawlPose(1.0f);
-    if (extraDelayBeforeLoad > 0.0f)
-        co_await Seconds(extraDelayBeforeLoad);
-    // The music and the voice-over play on until the menu scene goes.
+    if (extraDelayBeforeLoad > 0.0f) {
+        // The music fades out over the delay, but only if the intro has music of its own.
+        const float delay = extraDelayBeforeLoad;
+        Ref<AudioSource> fading;
+        if (loopingMusic)
+            fading = musicAudioSource;
+        const float startVolume = fading ? fading.Get()->volume : 0.0f;
+        float waited = 0.0f;
+        while (waited < delay) {
+            co_await NextFrame{};
+            waited += Time::DeltaTime();
+            if (AudioSource* music = fading.Get())
+                music->volume = FadedVolume(startVolume, waited / delay);
+        }
+    }
+    // The voice-over, and without a delay the music too, plays on until the menu scene goes.
     World::Current().Scenes().LoadScene(sceneName);
 }
 
